RenderRichText mixes too many jobs in one loop: it cuts runs, picks their colours, fills the background and collects the plain text piece by piece. The order and emptiness rules of the text selection are written out twice, and so is the code that gathers plain characters. A change to the selection or the fill therefore has to be made in several spots that can drift apart. Please restructure this part so that each rule is stated once and the loop reads as a walk over runs. Measured sizes, hit indexes, painted output, the final state and the returned plain text must stay as they are.

RenderRichText is the routine through which measuring, hit-testing and drawing all pass, and its loop carries too much at once. Within one iteration it applies codes, fills gaps, finds the cut, copies the run's bytes, extends a plain text, decides two colours and finally calls RenderRun. Each of these is simple, but a reader has to hold all of them together to see which variables matter to which job.

The selection is the clearest duplication. NextCut tests context.printing and compares selStart with selEnd, then takes the minimum and maximum of the two. InTextSelection does exactly the same again before it compares the position. The colours are only right because both functions agree: a run is coloured by its first position alone, which is valid only if the cuts fall on the same boundaries that the colour test uses.

I therefore want the selection put in order once per call. A small half-open range, TextRange, holds begin and end, and SelectionOf builds it from the context. NextCut takes its cuts from that range and the colour choice asks the same range whether it contains the run's start. The agreement between cutting and colouring then no longer depends on two copies of a condition.

The empty case needs care. When selStart equals selEnd there is no selection, and today no cut is considered for it. If SelectionOf simply returned the ordered pair, selStart 3 and selEnd 3 in "abcdef" would give the range 3 to 3, and NextCut would split the run at 3. The width would then be the sum of two advances instead of one, which can differ through kerning. So SelectionOf returns the range 0 to 0 both for equal ends and for printing.

That default range is harmless in NextCut without any further test. The lambda consider accepts a boundary only when it is greater than start, and a run never starts below position 0, so a boundary of 0 is always ignored. The same range contains no position, because nothing is both at least 0 and less than 0. Both users can therefore treat "no selection" like any other range.

As a worked example, take "abcdefgh" with selStart 5 and selEnd 2 on the screen, and no other index set. At present NextCut orders the pair anew for every run, giving cuts at 2 and 5, and the runs are "ab", "cde" and "fgh"; InTextSelection then finds only start 2 inside. With the new code SelectionOf gives begin 2 and end 5 once, the cuts are again 2 and 5, and only the run that starts at 2 lies in the range.

The colour decision moves into ColorsOf, which returns the text colour and the background of a run. The order of precedence has to survive. Today cellSelected first changes textColor, and the text selection then overwrites it with a value computed from state.color, not from the already changed colour. ColorsOf tests the text selection first and returns, so the contrast is still applied once, and only after that does it look at cellSelected.

The copying of the run can be simpler as well. Each iteration appends one piece after another to a string, although a run stops at the first code and its pieces follow each other without a hole in the resolved text. It is enough to advance i to the end of the run and take the bytes from the first piece's begin to the last piece's end. Since the cut always lies after the run's start, i advances at least once and pieces[i - 1] is a character of this run.

The plain text is currently gathered in two places: in the loop for every run visited, and after the loop for whatever a hit or a stop left unvisited. It is used only when there is no origin, so a drawing call builds a string and drops it. Gathering all characters once at the end, for measuring calls only, gives the same text regardless of where the walk breaks off.

For example, measure "ab", then ESC and "G", then "cd", with stopIndex 1. The present loop takes the run "a", appends it to plain and breaks because runEnd is 1; the second loop then adds "b" and "cd", so the caller receives "abcd". The new code breaks at the same place, then collects every piece that is not a code and also returns "abcd". In both cases the bold code has not been applied to the state.

That last detail is why I do not go further and build a complete list of runs before measuring any of them. A list would separate the jobs even more cleanly, but the walk may stop early at a hit or a stop index, and the state must be the one in effect there. The view passes the document's m_caretState to this engine, so the format at the caret probably depends on it. A list would need a copy of the state per run, while the lazy walk gets this for free.

The background fills repeat one rectangle three times: a start x, a width, the clip's top and height, all intersected with the clip. FillSpan states that geometry once. I considered moving the emptiness checks of the left and right margins into it too, but the gap fill has no such check today, and QRect::intersected works on a normalised rectangle when the width is negative. Leaving the checks with the margins keeps all three fills exactly as they are.

None of this touches a declaration other files use. RenderRichText and RenderRun keep their signatures, and the helpers stay in the unnamed namespaces. The tests drive RenderRichText directly, and the designer view calls it for drawing, for the hit index and for the caret state, so identical results are the real requirement. The comment about runs before the start index has to change as well, since such runs no longer feed a plain text inside the loop.

Tests should pin down the points where a restructuring could slip. A reversed selection must give the same painting as the forward one, and equal ends must give the same width as no selection at all. A text selection inside a selected cell should show the contrasting colour once, not twice. A measuring call that ends at a hit or a stop index should return the full plain text, together with a state that ignores later codes.

@@ -44,6 +44,11 @@
 
 void Fill(QPainter& painter, const QRect& rect, SmColor color) {
   if (rect.width() > 0 && rect.height() > 0) painter.fillRect(rect, SmColorFromRef(color));
+}
+
+// Fills `width` pixels from `x` over the clip's height, as far as they lie in the clip.
+void FillSpan(QPainter& painter, const QRect& clip, int x, int width, SmColor color) {
+  Fill(painter, QRect(x, clip.top(), width, clip.height()).intersected(clip), color);
 }
 
 int RightOf(const QRect& rect) {
@@ -170,9 +175,25 @@
 
 namespace {
 
+// A half-open range of plain positions; the default one is empty.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+// The text selection in ascending order. It may be given backwards: selStart 5 and selEnd 2 cover
+// positions 2, 3 and 4. Without a selection, and when printing, the range is the default one,
+// whose ends at 0 never cut a run.
+TextRange SelectionOf(const SmRiloRenderContext& context) {
+  if (context.printing || context.selStart == context.selEnd) return {};
+  return {std::min(context.selStart, context.selEnd), std::max(context.selStart, context.selEnd)};
+}
+
 // Where the run that starts at `start` must end: the text selection, the start and stop
 // indexes, and the next character when hit-testing.
-int NextCut(int start, const SmRiloRenderRequest& request, const SmRiloRenderContext& context) {
+int NextCut(int start, const SmRiloRenderRequest& request, const TextRange& selection) {
   // INT_MAX means no cut, and only boundaries after `start` count, so a run always holds its first
   // character. When hit-testing, start + 1 limits the run to one character, a Chinese one too,
   // because the next character starts two positions on.
@@ -180,22 +201,30 @@
   const auto consider = [&](int at) {
     if (at > start) cut = std::min(cut, at);
   };
-  if (!context.printing && context.selStart != context.selEnd) {
-    consider(std::min(context.selStart, context.selEnd));
-    consider(std::max(context.selStart, context.selEnd));
-  }
+  consider(selection.begin);
+  consider(selection.end);
   consider(request.startIndex);
   if (request.stopIndex >= 0) consider(request.stopIndex);
   if (request.hitX >= 0) consider(start + 1);
   return cut;
 }
 
-bool InTextSelection(int position, const SmRiloRenderContext& context) {
-  // The selection is half-open and may be given backwards: selStart 5 and selEnd 2 cover positions
-  // 2, 3 and 4.
-  if (context.printing || context.selStart == context.selEnd) return false;
-  return position >= std::min(context.selStart, context.selEnd) &&
-         position < std::max(context.selStart, context.selEnd);
+// The colours a run is painted in.
+struct RunColors {
+  SmColor text = 0;
+  SmColor back = 0;
+};
+
+// The colours of the run that starts at `start`, from the text colour of its state and the cell's
+// background. The cuts stop at selection boundaries, so a run lies wholly inside or outside the
+// text selection, and checking its first position is enough.
+RunColors ColorsOf(int start, SmColor color, SmColor back, const TextRange& selection,
+                   const SmRiloRenderContext& context) {
+  // The text selection goes before the area selection, so the contrast is never taken twice.
+  if (selection.Contains(start))
+    return {GetPaletteColor(color, false), GetPaletteColor(back, false)};
+  if (context.cellSelected && !context.printing) return {GetPaletteColor(color, false), back};
+  return {color, back};
 }
 
 }  // namespace
@@ -214,15 +243,13 @@
   const QRect& clip = request.clip;
   const int left = origin ? origin->x() : 0;
   int x = left;
-  if (origin && clip.left() < x)
-    Fill(painter, QRect(clip.left(), clip.top(), x - clip.left(), clip.height()).intersected(clip),
-         back);
-
+  if (origin && clip.left() < x) FillSpan(painter, clip, clip.left(), x - clip.left(), back);
+
+  const TextRange selection = SelectionOf(m_context);
   const std::vector<SmRiloPiece> pieces = RiloScan(resolved);
   SmRiloTextExtent extent;
   extent.color = state.color;
   bool measured = false;
-  std::string plain;
   size_t i = 0;
   while (i < pieces.size()) {
     const SmRiloPiece& piece = pieces[i];
@@ -230,41 +257,27 @@
       if (piece.code != 'I') {
         RiloApplyCode(piece, state, k);
       } else if (piece.plainPos >= request.startIndex) {
-        if (origin)
-          Fill(painter, QRect(x, clip.top(), request.gapWidth, clip.height()).intersected(clip),
-               back);
+        if (origin) FillSpan(painter, clip, x, request.gapWidth, back);
         x += request.gapWidth;
       }
       ++i;
       continue;
     }
     const int runStart = piece.plainPos;
-    const int cut = NextCut(runStart, request, m_context);
-    std::string run;
-    int runEnd = runStart;
-    for (; i < pieces.size() && !pieces[i].IsCode() && pieces[i].plainPos < cut; ++i) {
-      run.append(resolved, pieces[i].begin, pieces[i].end - pieces[i].begin);
-      runEnd = pieces[i].plainPos + pieces[i].size;
-    }
-    plain += run;
-    // Runs before the start index still go into the plain text, but they are neither measured nor
-    // drawn and do not move x.
+    const int cut = NextCut(runStart, request, selection);
+    while (i < pieces.size() && !pieces[i].IsCode() && pieces[i].plainPos < cut) ++i;
+    // Runs before the start index are neither measured nor drawn and do not move x.
     if (runStart < request.startIndex) continue;
 
-    SmColor textColor = state.color;
-    SmColor runBack = back;
-    // The cuts stop at selection boundaries, so a run lies wholly inside or outside the text
-    // selection, and checking its first position is enough.
-    if (m_context.cellSelected && !m_context.printing)
-      textColor = GetPaletteColor(textColor, false);
-    if (InTextSelection(runStart, m_context)) {
-      textColor = GetPaletteColor(state.color, false);
-      runBack = GetPaletteColor(back, false);
-    }
+    // The pieces of a run adjoin, so its bytes reach from its first piece to its last.
+    const SmRiloPiece& last = pieces[i - 1];
+    const int runEnd = last.plainPos + last.size;
+    const std::string run = resolved.substr(piece.begin, last.end - piece.begin);
+    const RunColors colors = ColorsOf(runStart, state.color, back, selection, m_context);
     const std::optional<QPoint> at =
         origin ? std::optional<QPoint>(QPoint(x, origin->y())) : std::nullopt;
-    const QSize size = RenderRun(painter, at, clip, run, state, textColor, runBack);
-    extent.color = textColor;
+    const QSize size = RenderRun(painter, at, clip, run, state, colors.text, colors.back);
+    extent.color = colors.text;
     extent.height = std::max(extent.height, size.height());
     measured = true;
     const int before = x;
@@ -277,20 +290,18 @@
     }
     if (request.stopIndex >= 0 && runEnd >= request.stopIndex) break;
   }
-  if (origin && x < RightOf(clip))
-    Fill(painter, QRect(x, clip.top(), RightOf(clip) - x, clip.height()).intersected(clip), back);
+  if (origin && x < RightOf(clip)) FillSpan(painter, clip, x, RightOf(clip) - x, back);
   // If no run was measured, the height is that of the font the codes left, so an empty or all-code
   // text still has a line height.
   if (!measured) extent.height = std::abs(state.font.height);
   extent.width = x - left;
-  // When only measuring, characters left unvisited after a hit or stop break are appended, so
-  // `text` receives the whole plain text.
+  // When only measuring, `text` receives the whole plain text, wherever a hit or stop ended the
+  // walk.
   if (!origin) {
-    for (; i < pieces.size(); ++i) {
-      if (!pieces[i].IsCode())
-        plain.append(resolved, pieces[i].begin, pieces[i].end - pieces[i].begin);
-    }
-    text = plain;
+    text.clear();
+    for (const SmRiloPiece& piece : pieces) {
+      if (!piece.IsCode()) text.append(resolved, piece.begin, piece.end - piece.begin);
+    }
   }
   return extent;
 }
